Board files give every button position in screen units. An author laying out a regular grid has to work out each coordinate by hand, and must rewrite all of them to make the grid tighter or looser. Let a board file carry an optional top-level "spacing" number. When it is present, each button's "pos" counts cells of that size from the board's centre. Accept only sizes at which buttons one cell apart in a row or column neither overlap nor lose contact. The limit on distance from the centre still applies in screen units. Boards without "spacing" must load exactly as they do today.

Today the two numbers in "pos" go straight into `button.pos` as floats, so they are screen units whatever the author had in mind. The top level of a board accepts only "armyBoss" and "buttons", because `ObjectWith` lists just those two members. A file therefore has no way to say that its buttons stand on a grid. If an author wants columns 95 units apart, the file has to spell out 95, 190, 285 and so on, and changing the gap to 98 means recalculating every coordinate.

The gap matters to play and not only to looks. Two buttons touch when they share a row or column and lie at most `BtnMode3::kNeighbourGap` apart, which is 100 units. A button face is 92 units wide, from `kButtonSize`. So a playable grid has only a narrow band of useful gaps, and an arithmetic slip in one coordinate either breaks a path or overlaps two faces. One number for the whole board expresses this directly.

I do the conversion while parsing. `BoardButtonData::pos` is documented as being in the board's screen units, and the header that declares it stays as it is. Multiplying by the cell size at the point where `button.pos` is assigned keeps that meaning, so code that uses the parsed board needs no knowledge of cells. Carrying the cell size along in `BoardData` would need a new member there and would make every user of a position remember to apply it. A per-button cell member is another possibility, but it would mix two units within one board, and the gap belongs to the board as a whole.

The accepted range follows from the two existing constants: at least `kButtonSize.x`, so 92, and at most `kNeighbourGap`, so 100. Below 92 the faces of buttons one cell apart would overlap, and above 100 no path could join them. Taking the bounds from those constants, instead of writing the numbers again, keeps them in step if either constant changes. An explicit "spacing" of 1 is refused for the same reason, and leaving the member out is how a file asks for plain screen units.

The limit on position needs care. The present call accepts each coordinate between `-kMaxOffset` and `kMaxOffset`, which is 1000 units either way. If that bound stayed on the raw numbers, a position of 500 cells would pass and land far off the screen. Dividing the bound by the cell size keeps the limit in screen units and lets the reader check the number as the author wrote it. At a spacing of 100 the bound is 10 cells, so [11, 0] is refused and [10, 0] lands at 1000.

With a spacing of 95, a "pos" of [2, -1] becomes (190, -95). Under the present lines the same file is refused, because "spacing" is an unknown member. Without "spacing", [100, -100] gives (100, -100) both before and after, since the multiplier is 1 and the bound is still 1000. Fractions of a cell are allowed, so [0.5, 0] at a spacing of 96 gives 48. An author can use that to place decoration between cells, just as any position can be written today.

A bad "spacing" is a fault like any other. The reader keeps the first fault, and the buttons are read only while `root.Ok()` holds, so a value of 80 or a string stops the load before any position is scaled. Reading it after "armyBoss" means that a fault in "armyBoss" is still the one kept when both are wrong. The value returned alongside a fault never reaches a finished board, because a board with a fault is dropped.

Tests should pin down the scaled positions for a spacing inside the range, and both ends of the range, 92 and 100, as accepted. They should check that values just outside the range and a value that is not a number are refused. A position beyond the limit once scaled should fail while the same number of screen units passes in a board without "spacing". One more case should load a board without the member and compare its positions with the numbers in the file.

@@ -5,7 +5,8 @@
  * reader that keeps the fault, and judges the board as a whole once they are all sound. The
  * template's builder creates the group component first, then the background, the buttons, the
  * trail and the tutorial hand. Button order in the file is kept throughout, because the tutorial
- * refers to buttons by index.
+ * refers to buttons by index. A board may give a "spacing": its button positions then count cells
+ * of that size, and Parse turns them into screen units, so a BoardData always holds screen units.
  */
 #include "game/board/BoardFile.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kPrefix = "Mode3/";
 constexpr Vector2 kButtonSize{92, 92};
+// The cell sizes a board may ask for with "spacing", in screen units. Below the button size two
+// buttons one cell apart would overlap; above the neighbour gap no path could join them.
+constexpr double kMinSpacing = kButtonSize.x;
+constexpr double kMaxSpacing = BtnMode3::kNeighbourGap;
+// The factor for a board without "spacing", whose positions are in screen units already.
+constexpr double kNoSpacing = 1;
 constexpr Vector2 kDecorSize{80, 80};
 constexpr Vector2 kFigureSize{150, 150};  // shown at the figure's 0.3 scale
 constexpr Vector2 kFigureAt{0, 12};
@@ -39,19 +46,30 @@
 
 using Reader = ::zx::json::JsonReader;
 
-// Reads one button; a fault is kept in the reader.
-void ParseButton(const Reader& entry, BoardButtonData& button) {
+// Reads what one unit of a button position is worth on the screen; a fault is kept in the reader.
+double ReadSpacing(const Reader& root) {
+    if (!root.Has("spacing")) {
+        return kNoSpacing;
+    }
+    // The fallback only stands in beside a fault, and a board with a fault is dropped.
+    return root.Number("spacing", kMinSpacing, kMaxSpacing).value_or(kNoSpacing);
+}
+
+// Reads one button, its position scaled by `spacing`; a fault is kept in the reader.
+void ParseButton(const Reader& entry, double spacing, BoardButtonData& button) {
     if (!entry.ObjectWith({"pos", "type", "isStart", "numArmy"})) {
         return;
     }
-    // [x, y] from the board's centre
+    // [x, y] from the board's centre, in cells when the board gives a spacing
     std::optional<Reader> pos = entry.Field("pos");
-    // Exactly two numbers are accepted, each within kMaxOffset of the centre on either side.
-    auto xy = pos ? pos->AsNumbers(2, 2, -BoardFile::kMaxOffset, BoardFile::kMaxOffset) : std::nullopt;
+    // Exactly two numbers are accepted. The limit is divided by the spacing, so that the scaled
+    // position is within kMaxOffset of the centre on either side: 10 cells at a spacing of 100.
+    const double limit = BoardFile::kMaxOffset / spacing;
+    auto xy = pos ? pos->AsNumbers(2, 2, -limit, limit) : std::nullopt;
     if (!xy) {
         return;
     }
-    button.pos = {float((*xy)[0]), float((*xy)[1])};
+    button.pos = {float((*xy)[0] * spacing), float((*xy)[1] * spacing)};
     std::optional<std::string> type = entry.String("type");
     if (!type) {
         return;
@@ -183,8 +201,10 @@
     // own message.
     if (!document.is_object()) {
         root.Fail("a board must be a JSON object");
-    } else if (root.ObjectWith({"armyBoss", "buttons"})) {
+    } else if (root.ObjectWith({"armyBoss", "spacing", "buttons"})) {
         board.armyBoss = root.Int("armyBoss").value_or(0);
+        // Read before the buttons, whose positions depend on it.
+        const double spacing = ReadSpacing(root);
         std::optional<std::vector<Reader>> buttons =
             root.Ok() ? root.Array("buttons", 1, kMaxButtons) : std::nullopt;
         // Root is asked again before each entry, so reading ends at the first faulty button and
@@ -192,7 +212,7 @@
         // is then dropped below.
         for (size_t i = 0; buttons && i < buttons->size() && root.Ok(); ++i) {
             BoardButtonData button;
-            ParseButton((*buttons)[i], button);
+            ParseButton((*buttons)[i], spacing, button);
             board.buttons.push_back(button);
         }
         if (root.Ok()) {
